When staff cannot finish a step because of a text field, the application log gives no hint why. Please have the log show when a typed amount is refused and when that refusal ends, when a refused amount stops a step or is passed over because its field is hidden, when validation fails, including a failure that has no message, and when a field shows a different text from the one the program set. Entries should name the field and must not quote its text directly. Holding down a key must not flood the log, and field behaviour stays as it is.

VelkoTextField makes several decisions that stop staff from going on, and none of them leaves a trace. In edited, a refused reading sets m_refusal, puts the message on the frame and returns. In refusedIn, the first visible field with a refusal gets the focus and is returned to the caller. In validate, a held refusal or a validator's error gives false. Once the dialog is closed, nothing tells which field was in the way or what its message was.

The payment and dish detail dialogs call refusedIn before they go on, so a refused amount there looks from outside like a button that does nothing. These decisions are taken inside the field, and the callers mostly receive a pointer or a boolean. The field is therefore the right place to record them: logging in each dialog would repeat the same lines and still miss the refusals that happen while typing.

Two cases are quieter still. In refusedIn, a field with a refusal that is not visible relative to root is skipped by the same condition that skips a field without one. In validate, the validator returns an optional string, and a present but empty string makes the result false while setError receives an empty text. The form then fails with no explanation on the screen. I log that second case as a warning, because it is a mistake in the validator and not in what staff typed.

The third quiet case is in setText. It gives the text to the editor and then calls follow with the original argument, without looking at what the editor kept. Take a one-line field with a maximum length of 5 and setText("abcdefg"). QLineEdit keeps "abcde", while follow receives "abcdefg". Today this happens silently; with the change the same two texts result, and a warning names the field and its maxLen of 5. I compare this->text() with the argument instead of comparing lengths, because a validator on the line or line-break handling in QPlainTextEdit can also alter the text.

I leave that difference itself alone. Handing the shortened text to follow would change what the controller's readers get, and that is a separate decision from making the difference visible. The warning may also appear for a multi-line text with Windows line breaks, since the editor returns plain newlines. That is a little noisy but true, and it occurs once per setText call.

For the output I use a Qt logging category, velko.ui.textfield, so that the entries can be filtered separately from the rest through the usual logging rules. Ordinary refusals and validation failures are info, since staff cause them in normal work. The field is named by the text of its label widget, with the hint as the fallback when there is no label or the label is empty. The label widget and the hint are both already reachable, so the class needs no new member.

Volume needs care, because edited runs for each typed change. Suppose "12" stands in an amount field, and staff type "x" and then "y". Today "12x" and "12xy" each overwrite m_refusal and nothing is recorded. With the change "12x" gives one entry, and "12xy" gives another only if its message differs from the one already held. The comparison has to come before m_refusal is assigned, or it would never find a difference. When the text is corrected, accept logs the end of the refusal before clearing it, so that the message is still available.

The validator path has the same problem, because follow checks again while a message shows. I compare the new error with m_frame->error() before calling setError, so an unchanged message is logged once. The price is that pressing a save button twice on the same error adds no second entry, which I accept because the reason has not changed. The branch for a held refusal logs on every call, since accept clears any refusal before follow can lead to a recheck.

Privacy sets the limit on content. The same class serves passwords and probably customer details, so no entry includes text() or the argument of setText, and I do not log lengths either. The refusal and validator messages are included, because they are already displayed in clear under the field. A validator that quotes its input in its message would carry it into the log, so the existing validators still have to be checked for that.

Splitting the condition in refusedIn must not alter its result: it still returns the first visible field with a refusal, after showing the error and setting the focus, and otherwise continues. Tests should pin down that a hidden refused field is logged and not returned, that a repeated identical refusal gives one entry, that an empty validator error gives a warning and false, and that setText("abcdefg") with the limit of 5 warns without containing either text.

@@ -13,12 +13,25 @@
 #include "ui/theme/ColorHelper.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QValidator>
 
 namespace {
+// What the fields refuse, fail or show changed. An entry names the field and may give its message,
+// but never text() itself, which can be a password or a customer's data.
+Q_LOGGING_CATEGORY(lcTextField, "velko.ui.textfield")
+
+// The name of a field in the log: its label, or its hint where it has no label.
+QString fieldName(const VelkoFieldFrame *frame, const QString &hint)
+{
+    const QLabel *label = frame->labelWidget();
+    return label && !label->text().isEmpty() ? label->text() : hint;
+}
+
 QString editorSheet(const VelkoTheme &t)
 {
     return QStringLiteral("background:transparent;border:none;color:%1;selection-background-color:#009688;")
@@ -140,6 +153,11 @@
         m_line->setText(text);
     else
         m_multi->setPlainText(text);
+    // The editor may cut or rewrite what it is given, while follow hands on the text as it was set.
+    if (this->text() != text) {
+        qCWarning(lcTextField) << fieldName(m_frame, m_opt.hintTxt)
+                               << "shows another text than the program set, maxLen" << m_opt.maxLen;
+    }
     // Filled for the cashier (a customer found by the search): a message it answers goes.
     follow(text);
 }
@@ -161,13 +179,20 @@
     if (!root)
         return nullptr;
     for (VelkoTextField *f : root->findChildren<VelkoTextField *>()) {
+        if (f->m_refusal.isEmpty())
+            continue;
+        const QString name = fieldName(f->m_frame, f->m_opt.hintTxt);
         // Visibility is judged relative to root, so a field on a hidden tab inside it is passed
         // over, while a root not yet shown itself does not hide its fields.
-        if (!f->m_refusal.isEmpty() && f->isVisibleTo(root)) {
-            f->m_frame->setError(f->m_refusal);
-            f->editor()->setFocus(Qt::OtherFocusReason);
-            return f;
+        if (!f->isVisibleTo(root)) {
+            // Nothing on the screen tells of this refusal, so the log does.
+            qCInfo(lcTextField) << name << "is hidden, its refused amount is passed over:" << f->m_refusal;
+            continue;
         }
+        qCInfo(lcTextField) << name << "stops the step with a refused amount:" << f->m_refusal;
+        f->m_frame->setError(f->m_refusal);
+        f->editor()->setFocus(Qt::OtherFocusReason);
+        return f;
     }
     return nullptr;
 }
@@ -177,6 +202,12 @@
     if (m_opt.amount) {
         const AmountInput::Reading reading = m_opt.amount->read(text);
         if (reading.refused()) {
+            // Each further key comes through here, so a refusal is logged once, and again only
+            // when its message changes.
+            if (reading.message != m_refusal) {
+                qCInfo(lcTextField) << fieldName(m_frame, m_opt.hintTxt)
+                                    << "refuses the typed amount:" << reading.message;
+            }
             m_refusal = reading.message;
             m_frame->setError(m_refusal);
             // Leaves before follow and onChange, so the controller keeps the last text that stood.
@@ -195,6 +226,7 @@
     // The frame is touched only when a refusal was held. A validator's message is left in place,
     // because follow takes it as the sign to check again.
     if (!m_refusal.isEmpty()) {
+        qCInfo(lcTextField) << fieldName(m_frame, m_opt.hintTxt) << "ends its refusal:" << m_refusal;
         m_refusal.clear();
         m_frame->setError(QString());
     }
@@ -219,9 +251,17 @@
 {
     if (!m_refusal.isEmpty()) {
         m_frame->setError(m_refusal);
+        qCInfo(lcTextField) << fieldName(m_frame, m_opt.hintTxt) << "is invalid, amount refused:" << m_refusal;
         return false;
     }
     const std::optional<QString> err = m_opt.validatorFun ? m_opt.validatorFun(text()) : std::nullopt;
+    if (err && err->isEmpty()) {
+        // The field fails and nothing on the screen says why.
+        qCWarning(lcTextField) << fieldName(m_frame, m_opt.hintTxt) << "fails its validator without a message";
+    } else if (err && *err != m_frame->error()) {
+        // follow checks again on each key while a message shows; the same message is logged once.
+        qCInfo(lcTextField) << fieldName(m_frame, m_opt.hintTxt) << "fails its validator:" << *err;
+    }
     m_frame->setError(err.value_or(QString()));
     return !err;
 }
